The colour picker tests mostly stop at the first touch. The hue ring's own test moves the finger only to a point off the ring and does not check that this stays silent. Dragging the saturation disc is not covered, and neither is a touch on a picker placed away from the origin. After disabling, only the ring's refusal is checked, and enabling again is not tried. Please cover drags on the ring, the disc and the joined picker, including leaving the control and coming back, plus re-enabling and a drawn drag. Users mostly drag these controls, so regressions there matter.

The ring's table test begins a touch at each listed point and then moves the finger to (100, 100), which is far outside the ring. After that move it checks that the hue holds, but it counts events only before the move. If the ring sent VALUE_CHANGED for a move it ignores, that test would still pass. The disc has the same two handlers, handleTouchBegan and handleTouchMoved, and its drag deserves the same attention.

The gap matters because a touch on these controls is rarely a single point. A person presses the ring or the disc, slides, overshoots the edge and comes back. The interesting behaviour is what happens on each of those steps: does the value follow, does it hold, and is a listener told exactly when something changed.

I stay with the direct handler calls that the fixture already uses. Going through the event dispatcher would bring listener order and touch claiming into every check, and a failure would say less about the pickers themselves. The handlers take a Touch placed at a point, so a drag is simply one claimed touch followed by several moves of the same finger.

For the ring, points are easiest to state as a distance and an angle around the centre. The table test already computes them that way inline, with cosine and sine. I want the same arithmetic in four more tests, so I move it into a small function, fromCentre, and let the table test call it. The expressions are the same, so the existing cases keep the same points, including the one at 180 degrees whose hue reads 360.

The ring drag starts at 70 points and 0 degrees and then takes steps with a hue and an expected event count. At 45 degrees the hue is the angle plus 180, so it reads 225. At 81 points the finger is past the outer limit of 80, so the previous 270 must hold and no event may go out. At 59 points it is in the hole, with the same result. Returning to the ring must resume without a new press, so two steps come directly after an ignored one.

I also check the ring's slider in that drag. It runs on a circle of radius 65, at the angle of the hue minus 180 degrees. Computing the expected place from the hue means an ignored step also checks that the slider has not crept after the finger, which a check of the hue alone would miss.

The disc needs its own table, because it reads two values and its slider may stand outside the selection box. From the box's corner, (15, 45) gives saturation 1 - 15 / 60 = 0.75 and brightness 45 / 60 = 0.75. At (-60, 0) the finger is left of the box but 50 points from the centre, so it is still on the disc. The nearest point of the box gives saturation 1 and brightness 25 / 60, while the slider stays under the finger.

I deliberately leave out touches to the right of the box. The header says only that the nearest point of the box is read, and I do not want to pin a saturation of exactly 0 there without checking how the implementation treats that last column. The left side and the inside of the box are enough to show that a moved finger uses the same reading as a first touch.

In the joined picker the point is that one colour is built from both parts. Starting from red, a disc drag to 0.75 and 0.75 gives channels of 191.25 and 47.8125. Since fractions are cut off, the colour is (191, 47, 47). Sliding on to the ring with that same touch, still handed to the disc, must leave both the colour and the ring's hue alone.

A ring drag then has to keep the saturation and brightness that the disc chose. At hue 180 the colour becomes (47, 191, 191). At hue 90 the red channel is 0.75 * (1 - 0.75 * 0.5) = 0.46875, which is 119.53 of 255 and is cut to 119, so the result is (119, 191, 47). None of these values sits close to a whole number, so small floating-point errors in the angle cannot tip the truncation. Moving into the hole afterwards must change nothing, and the whole sequence sends four events.

The disabling test currently asks only the ring to refuse a touch, although it checks the enabled flag and the dimmed slider on both pickers. I add the disc's refusal, and I start from red so that the refused touches have a known colour to leave alone. Then I enable the picker again. Both sliders should be back at opacity 255, and both parts should claim touches. That turns red into (0, 255, 255) and then into (63, 127, 127), with one event for each touch.

The last gap is position. When the control stands at the origin, a handler that read the raw view point would behave exactly like one that converts it into the control's space. The drawing test already places the picker at (42, 32), so I name that point kShown and use it again. With the picker there, the view point (60, 0) is (18, -32) in the picker, about 42.5 points from the centre. The ring must refuse it, although the same numbers would be on the ring for an unmoved picker. This relies on the ring being a child of the picker with no offset, which the header's remark about a shared space makes probable.

The same test can show that a drag reaches the screen. The existing drawing cases establish that, at the box's middle, a full channel of the tint draws as about 128 and an empty one as about 64. A ring touch that gives cyan should therefore draw (64, 128, 128), and moves to yellow and magenta should draw (128, 128, 64) and (128, 64, 128). I keep the tolerance of 4. Full saturation and brightness keep the disc's slider in the corner of the box, so it does not cover the pixel that is read. I touch the disc only after the last pixel has been read, because there its slider would cover it.

The fixture's comment says that only the last test draws the picker, so it has to speak of two tests now. Otherwise the existing cases and their expected values stay as they are. The one addition to the ring's table is that the event count must be unchanged after the move off the ring: one for a claimed touch and none for a refused one.

@@ -23,7 +23,7 @@
 using extension::HSV;
 
 // Calls the pickers' touch handlers directly with points in their own space, so most checks need
-// no scene or event dispatch; the last test draws the picker and reads pixels. The ring and the
+// no scene or event dispatch; the last two tests draw the picker and read pixels. The ring and the
 // disc find their images in the shared sprite frame cache, so tests that make them alone call
 // loadSheet first, while the colour picker reads the sheet itself. The fixture extends the shared
 // search paths and later undoes that and empties the cache of the sheet. A Reading collects a
@@ -39,6 +39,17 @@
 const Vec2 kCentre(-10, 0);
 // The disc's selection box: 60 points from (-35, -25).
 const Vec2 kBox(-35, -25);
+// Where the drawn tests put the picker's origin: the disc's centre is then in the middle of the
+// view.
+const Vec2 kShown(42, 32);
+
+// The point at a distance from the centre, at an angle counter-clockwise from the right.
+Vec2 fromCentre(double distance, double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    return Vec2(static_cast<float>(kCentre.x + distance * std::cos(angle)),
+                static_cast<float>(kCentre.y + distance * std::sin(angle)));
+}
 
 ::testing::AssertionResult around(const Pixel& actual, const Pixel& expected, int tolerance)
 {
@@ -117,9 +128,7 @@
         // must then leave 0 and no event.
         picker->setHue(0);
         reading.values.clear();
-        const double angle = c.degrees * M_PI / 180;
-        const Vec2 point(static_cast<float>(kCentre.x + c.distance * std::cos(angle)),
-                         static_cast<float>(kCentre.y + c.distance * std::sin(angle)));
+        const Vec2 point = fromCentre(c.distance, c.degrees);
         Touch finger;
         EXPECT_EQ(picker->handleTouchBegan(at(finger, point), nullptr), c.claimed);
         EXPECT_NEAR(picker->getHue(), c.hue, 1e-3);
@@ -127,7 +136,40 @@
         // This point is about 149 from the centre, far beyond the outer limit of 80, so the hue
         // read at the start must hold.
         picker->handleTouchMoved(at(finger, Vec2(100, 100)), nullptr); // off the ring
+        EXPECT_EQ(reading.values.size(), c.claimed ? 1u : 0u) << "the move sends nothing";
         EXPECT_NEAR(picker->getHue(), c.hue, 1e-3);
+    }
+}
+
+// A claimed touch goes on setting the hue while it is on the ring. Outside the ring and in its
+// hole the last hue holds and nothing is sent; back on the ring the drag resumes.
+TEST_F(ColourPickerTest, TheHueRingFollowsADrag)
+{
+    loadSheet();
+    Node* target = Node::create();
+    ControlHuePicker* picker = ControlHuePicker::create(target, kRingStart);
+    Reading reading([picker] { return picker->getHue(); });
+    reading.follow(picker);
+    Touch finger;
+    ASSERT_TRUE(picker->handleTouchBegan(at(finger, fromCentre(70, 0)), nullptr));
+    struct Move {
+        const char* what;
+        double distance, degrees;
+        bool sent;
+        double hue;
+    } moves[] = {
+        {"along the ring", 70, 45, true, 225},     {"near the outer limit", 79.5, 90, true, 270},
+        {"past the outer limit", 81, 0, false, 270}, {"back on the ring", 70, -90, true, 90},
+        {"into the hole", 59, 0, false, 90},       {"out on the other side", 70, -135, true, 45},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        reading.values.clear();
+        picker->handleTouchMoved(at(finger, fromCentre(m.distance, m.degrees)), nullptr);
+        EXPECT_NEAR(picker->getHue(), m.hue, 1e-3);
+        EXPECT_EQ(reading.values.size(), m.sent ? 1u : 0u);
+        // The slider keeps to its circle of radius 65, whatever the finger's distance.
+        EXPECT_LT(picker->getSlider()->getPosition().distance(fromCentre(65, m.hue - 180)), 1e-3);
     }
 }
 
@@ -244,6 +286,41 @@
     EXPECT_EQ(picker->getBackground()->getColor(), Color3B(0, 255, 0));
     picker->setEnabled(false);
     EXPECT_EQ(picker->getSlider()->getOpacity(), 128);
+}
+
+// The disc's drag: a move on the disc is read like a first touch, and one off the disc leaves the
+// values and the slider where they were and sends nothing.
+TEST_F(ColourPickerTest, TheDiscFollowsADrag)
+{
+    loadSheet();
+    Node* target = Node::create();
+    ControlSaturationBrightnessPicker* picker = ControlSaturationBrightnessPicker::create(target, kDiscStart);
+    Reading reading([picker] { return picker->getSaturation(); });
+    reading.follow(picker);
+    Touch finger;
+    ASSERT_TRUE(picker->handleTouchBegan(at(finger, kBox + Vec2(30, 30)), nullptr));
+    struct Move {
+        const char* what;
+        Vec2 point;
+        bool sent;
+        float saturation, brightness;
+        Vec2 slider;
+    } moves[] = {
+        {"inside the box", kBox + Vec2(15, 45), true, 0.75f, 0.75f, kBox + Vec2(15, 45)},
+        {"left of the box", Vec2(-60, 0), true, 1, 25.0f / 60, Vec2(-60, 0)},
+        {"just off the disc", Vec2(-10, -61), false, 1, 25.0f / 60, Vec2(-60, 0)},
+        {"over the ring", kCentre + Vec2(70, 0), false, 1, 25.0f / 60, Vec2(-60, 0)},
+        {"back in the box", kBox + Vec2(45, 15), true, 0.25f, 0.25f, kBox + Vec2(45, 15)},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        reading.values.clear();
+        picker->handleTouchMoved(at(finger, m.point), nullptr);
+        EXPECT_NEAR(picker->getSaturation(), m.saturation, 1e-6);
+        EXPECT_NEAR(picker->getBrightness(), m.brightness, 1e-6);
+        EXPECT_EQ(picker->getSlider()->getPosition(), m.slider);
+        EXPECT_EQ(reading.values.size(), m.sent ? 1u : 0u);
+    }
 }
 
 // Calls the init methods directly to see their own result. An object made with new holds one
@@ -362,9 +439,43 @@
     EXPECT_EQ(picker->getColor(), Color3B(127, 63, 63));
 }
 
+// Each part changes its own share of the colour during a drag, and a drag that strays over the
+// other part leaves that part alone.
+TEST_F(ColourPickerTest, DragsOnBothPickersBuildOneColour)
+{
+    ControlColourPicker* picker = ControlColourPicker::create();
+    picker->setColor(Color3B(255, 0, 0));
+    Reading reading([picker] { return picker->getHSV().h; });
+    reading.follow(picker);
+    ControlHuePicker* ring = picker->getHuePicker();
+    ControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+
+    Touch finger;
+    ASSERT_TRUE(disc->handleTouchBegan(at(finger, kBox + Vec2(30, 30)), nullptr));
+    disc->handleTouchMoved(at(finger, kBox + Vec2(15, 45)), nullptr);
+    // Three quarters of both: 191.25 and 47.8125, cut off.
+    EXPECT_EQ(picker->getColor(), Color3B(191, 47, 47));
+    disc->handleTouchMoved(at(finger, fromCentre(70, 0)), nullptr);
+    EXPECT_EQ(picker->getColor(), Color3B(191, 47, 47));
+    EXPECT_EQ(ring->getHue(), 0.0f);
+    EXPECT_EQ(reading.values.size(), 2u);
+
+    ASSERT_TRUE(ring->handleTouchBegan(at(finger, fromCentre(70, 0)), nullptr));
+    EXPECT_EQ(picker->getColor(), Color3B(47, 191, 191));
+    ring->handleTouchMoved(at(finger, fromCentre(70, -90)), nullptr);
+    EXPECT_EQ(picker->getColor(), Color3B(119, 191, 47));
+    ring->handleTouchMoved(at(finger, kBox), nullptr);
+    EXPECT_EQ(picker->getColor(), Color3B(119, 191, 47));
+    EXPECT_EQ(disc->getSlider()->getPosition(), kBox + Vec2(15, 45));
+    EXPECT_EQ(reading.values.size(), 4u);
+}
+
 TEST_F(ColourPickerTest, DisablingReachesBothPickers)
 {
     ControlColourPicker* picker = ControlColourPicker::create();
+    picker->setColor(Color3B(255, 0, 0));
+    Reading reading([picker] { return picker->getHSV().h; });
+    reading.follow(picker);
     // The state has to be passed on, because the ring and the disc claim touches through handlers
     // of their own.
     picker->setEnabled(false);
@@ -374,12 +485,24 @@
     EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 128);
     Touch finger;
     EXPECT_FALSE(picker->getHuePicker()->handleTouchBegan(at(finger, kCentre + Vec2(70, 0)), nullptr));
+    EXPECT_FALSE(picker->getcolourPicker()->handleTouchBegan(at(finger, kBox + Vec2(30, 30)), nullptr));
+    EXPECT_EQ(picker->getColor(), Color3B(255, 0, 0));
+    EXPECT_TRUE(reading.values.empty());
+
+    // Enabled again, both look and answer as before.
+    picker->setEnabled(true);
+    EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 255);
+    EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 255);
+    EXPECT_TRUE(picker->getHuePicker()->handleTouchBegan(at(finger, fromCentre(70, 0)), nullptr));
+    EXPECT_EQ(picker->getColor(), Color3B(0, 255, 255));
+    EXPECT_TRUE(picker->getcolourPicker()->handleTouchBegan(at(finger, kBox + Vec2(30, 30)), nullptr));
+    EXPECT_EQ(picker->getColor(), Color3B(63, 127, 127));
+    EXPECT_EQ(reading.values.size(), 2u);
 }
 
 TEST_F(ColourPickerTest, TheDiscShowsTheChosenHueUnderItsOverlay)
 {
-    // The disc's centre in the middle of the view.
-    ControlColourPicker* picker = shownAt(ControlColourPicker::create(), Vec2(42, 32));
+    ControlColourPicker* picker = shownAt(ControlColourPicker::create(), kShown);
     // At half saturation and half brightness the leading channel is 127.5 and the other two are
     // 63.75, hence 128 and 64 with a tolerance of 4.
     struct Case {
@@ -400,5 +523,33 @@
     }
 }
 
+// Away from the origin the pickers read a touch in their own space, and the disc is drawn in the
+// hue of each step of a drag on the ring.
+TEST_F(ColourPickerTest, ADragOnAShownPickerIsReadInItsOwnSpaceAndDrawn)
+{
+    ControlColourPicker* picker = shownAt(ControlColourPicker::create(), kShown);
+    picker->setColor(Color3B(255, 0, 0));
+    frames();
+    ControlHuePicker* ring = picker->getHuePicker();
+    Touch finger;
+    // Without the picker's offset this view point falls into the ring's hole.
+    EXPECT_FALSE(ring->handleTouchBegan(at(finger, fromCentre(70, 0)), nullptr));
+    ASSERT_TRUE(ring->handleTouchBegan(at(finger, kShown + fromCentre(70, 0)), nullptr));
+    frames();
+    EXPECT_TRUE(around(at(37, 37), Pixel{64, 128, 128, 255}, 4));
+    ring->handleTouchMoved(at(finger, kShown + fromCentre(70, -120)), nullptr); // yellow
+    frames();
+    EXPECT_TRUE(around(at(37, 37), Pixel{128, 128, 64, 255}, 4));
+    ring->handleTouchMoved(at(finger, kShown + fromCentre(70, 120)), nullptr); // magenta
+    frames();
+    EXPECT_TRUE(around(at(37, 37), Pixel{128, 64, 128, 255}, 4));
+
+    // The disc comes last, because its slider then covers the pixel read above.
+    ControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    ASSERT_TRUE(disc->handleTouchBegan(at(finger, kShown + kBox + Vec2(30, 30)), nullptr));
+    EXPECT_LT(disc->getSlider()->getPosition().distance(kBox + Vec2(30, 30)), 1e-3);
+    EXPECT_EQ(picker->getColor(), Color3B(127, 63, 127));
+}
+
 } // namespace
 } // namespace fw::test
